The backup report has a line saying how the stream was packed, and users rely on it to know what the server really ran. The stream packing tests barely check that line. The table of compression choices only checks the line's opening words, and the free-space table checks just the command. A report that names gzip while pigz runs, or still says "none (stored)" after the stream had to be packed for lack of room, would pass those tables. Please have every case in both tables state which packing the report must name, and check the full line against it.

StreamCompressionChoice gives two views of one decision: command(), which goes into the server's pipeline, and reportLine(), which the user reads afterwards. The table of choices pins the command exactly for each case, but on the report it asks only that the line starts with "Stream compression : " and that why is not empty. The free-space table compares only command("pigz") in its loop, and one check after the loop looks for "no room on this computer" in a single line. Neither table ties the packing named in the report to the packing that is run.

The gap matters most where the outcome differs from what was asked for. In "pigz set, none there" the setting is pigz at level 3, but the command is "gzip -3". If the report were built from the setting instead of the outcome, it would name pigz, and the present prefix check would accept it. The stored codec is a second trap: its command is "/xtrabackup/pigz -0 -p 4", while the report is meant to call it "none (stored)", so the report text cannot be derived from the command text.

The declaration of StreamCompressionChoice documents both forms. name() gives "pigz -1 on 4 cores", "none (stored)" or "gzip -1", and reportLine() is the prefix, that name, and the reason in parentheses. I therefore put the expected name into each case as a literal in a new field, reported. Computing it in the test from codec, level and threads would repeat the logic under test and could repeat its mistakes. A literal next to the command also lets a reader compare the two at a glance.

For the reason I use choice.why itself instead of spelling it out in every case. The wording of the reasons is a separate matter, and fixing it ten times would make the table break on a harmless rephrasing. What the loop must establish is that the line consists of the prefix, the right name and the reason the choice carries, with nothing dropped or added. The equality implies the old prefix check, so replacing that check loses nothing, and the test that why is not empty stays. I also compare name() on its own, so a failure shows whether the name or the assembly of the line is wrong.

Take "fast link", with probe rates of 300 stored and 150 packed. Its command is "/xtrabackup/pigz -0 -p 4" under both the present and the new lines. Today a report starting "Stream compression : pigz -0 on 4 cores" passes, because only the opening words are compared. With the new field the name must be "none (stored)", so that text fails. "gzip as set" at level 6 must likewise be reported as "gzip -6", which catches a report that always prints the default level.

In the free-space table, the case with 1999 KB free and a folder of 1000 KB matters most. The choice enters as stored and leaves as "pigz -1 -p 4". Today the loop would accept a result whose report still says "none (stored)". The new lines expect "pigz -1 on 4 cores" there, which also confirms that the four threads survive the switch. The other three cases, with 2000 KB free, unknown free space and unknown folder size, keep "none (stored)". I call FitToFreeSpace once per case and check the command and the line on the same result. The rows no longer have room for trailing comments, so each comment moves above its row.

The last check covers a choice that is already packed, which must come back as it was even with 1 KB free. So far it compares only the command. I add the name, "gzip -1", and require the report line to equal that of the choice passed in, so a "no room" reason cannot slip into a report where nothing was changed. That choice has no reason set, so comparing the two lines is clearer than writing out a literal with empty parentheses.

I leave the single-core wording alone: the documented example is in the plural, and whether one core gets its own form still has to be checked. No program code needs to change, since these expectations follow from the documented text forms. The line is assembled into a named QByteArray before the comparison, which keeps the concatenation out of the assertion macro and works even if the build uses Qt's string builder.

@@ -62,27 +62,32 @@
         bool pigz;
         std::optional<StreamProbe> probe;
         QByteArray command; // with pigz at /xtrabackup/pigz, 4 cores
+        QByteArray reported; // the packing as the report names it
     } cases[] = {
         // A fast link: packing cannot keep up, so the stream goes as it is.
-        {"fast link", wanted(Mode::Auto), true, StreamProbe{300, 150}, "/xtrabackup/pigz -0 -p 4"},
+        {"fast link", wanted(Mode::Auto), true, StreamProbe{300, 150}, "/xtrabackup/pigz -0 -p 4", "none (stored)"},
         // A slow link: packing carries twice the data per second.
-        {"slow link", wanted(Mode::Auto), true, StreamProbe{11.5, 23}, "/xtrabackup/pigz -1 -p 4"},
+        {"slow link", wanted(Mode::Auto), true, StreamProbe{11.5, 23}, "/xtrabackup/pigz -1 -p 4",
+         "pigz -1 on 4 cores"},
         // Within the margin the server's processors are spared.
-        {"close call", wanted(Mode::Auto), true, StreamProbe{100, 105}, "/xtrabackup/pigz -0 -p 4"},
-        {"no figures", wanted(Mode::Auto), true, std::nullopt, "/xtrabackup/pigz -1 -p 4"},
-        {"no pigz", wanted(Mode::Auto), false, std::nullopt, "gzip -1"},
-        {"gzip as set", wanted(Mode::Gzip, 6), true, std::nullopt, "gzip -6"},
-        {"pigz as set", wanted(Mode::Pigz, 3), true, std::nullopt, "/xtrabackup/pigz -3 -p 4"},
-        {"pigz set, none there", wanted(Mode::Pigz, 3), false, std::nullopt, "gzip -3"},
-        {"none as set", wanted(Mode::None), true, std::nullopt, "/xtrabackup/pigz -0 -p 4"},
+        {"close call", wanted(Mode::Auto), true, StreamProbe{100, 105}, "/xtrabackup/pigz -0 -p 4", "none (stored)"},
+        {"no figures", wanted(Mode::Auto), true, std::nullopt, "/xtrabackup/pigz -1 -p 4", "pigz -1 on 4 cores"},
+        {"no pigz", wanted(Mode::Auto), false, std::nullopt, "gzip -1", "gzip -1"},
+        {"gzip as set", wanted(Mode::Gzip, 6), true, std::nullopt, "gzip -6", "gzip -6"},
+        {"pigz as set", wanted(Mode::Pigz, 3), true, std::nullopt, "/xtrabackup/pigz -3 -p 4", "pigz -3 on 4 cores"},
+        {"pigz set, none there", wanted(Mode::Pigz, 3), false, std::nullopt, "gzip -3", "gzip -3"},
+        {"none as set", wanted(Mode::None), true, std::nullopt, "/xtrabackup/pigz -0 -p 4", "none (stored)"},
         // Stored blocks need pigz (gzip has no level 0): the cheapest gzip instead.
-        {"none set, no pigz", wanted(Mode::None), false, std::nullopt, "gzip -1"},
+        {"none set, no pigz", wanted(Mode::None), false, std::nullopt, "gzip -1", "gzip -1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const StreamCompressionChoice choice = ChooseStreamCompression(c.setting, c.pigz, 4, c.probe);
         EXPECT_EQ(choice.command("/xtrabackup/pigz"), c.command);
-        EXPECT_TRUE(choice.reportLine().startsWith("Stream compression : ")) << choice.reportLine().toStdString();
+        // The report names the packing that runs, then the reason.
+        EXPECT_EQ(choice.name(), c.reported);
+        const QByteArray line = "Stream compression : " + c.reported + " (" + choice.why + ")";
+        EXPECT_EQ(choice.reportLine(), line) << choice.reportLine().toStdString();
         EXPECT_FALSE(choice.why.isEmpty());
     }
     EXPECT_TRUE(StreamCompressionNeedsProbe(wanted(Mode::Auto), true));
@@ -101,17 +106,27 @@
     struct Case {
         qint64 freeKb, folderKb;
         QByteArray command;
+        QByteArray reported; // the packing as the report names it
     } cases[] = {
-        {2000, 1000, "pigz -0 -p 4"}, // room for both
-        {1999, 1000, "pigz -1 -p 4"}, // the copy fits, an archive as large does not: packed
-        {-1, 1000, "pigz -0 -p 4"},   // free space unknown: as chosen (the run checked the copy's)
-        {100, 0, "pigz -0 -p 4"},     // size unknown
+        // Room for both.
+        {2000, 1000, "pigz -0 -p 4", "none (stored)"},
+        // The copy fits, an archive as large does not: packed.
+        {1999, 1000, "pigz -1 -p 4", "pigz -1 on 4 cores"},
+        // Free space unknown: as chosen (the run checked the copy's).
+        {-1, 1000, "pigz -0 -p 4", "none (stored)"},
+        // Size unknown.
+        {100, 0, "pigz -0 -p 4", "none (stored)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.freeKb);
-        EXPECT_EQ(FitToFreeSpace(stored, c.freeKb, c.folderKb).command("pigz"), c.command);
+        const StreamCompressionChoice fitted = FitToFreeSpace(stored, c.freeKb, c.folderKb);
+        EXPECT_EQ(fitted.command("pigz"), c.command);
+        const QByteArray line = "Stream compression : " + c.reported + " (" + fitted.why + ")";
+        EXPECT_EQ(fitted.reportLine(), line) << fitted.reportLine().toStdString();
     }
     EXPECT_TRUE(FitToFreeSpace(stored, 1999, 1000).reportLine().contains("no room on this computer"));
     StreamCompressionChoice gzip; // a packed choice is never changed
     EXPECT_EQ(FitToFreeSpace(gzip, 1, 1000).command("pigz"), "gzip -1");
+    EXPECT_EQ(FitToFreeSpace(gzip, 1, 1000).name(), "gzip -1");
+    EXPECT_EQ(FitToFreeSpace(gzip, 1, 1000).reportLine(), gzip.reportLine());
 }
